TIFF pictures that are 8-bit grey with a separate, unassociated alpha channel, stored with the two samples interleaved, decode with wrong colours wherever they are partly transparent. Grey levels come out too light, and many clip to white, although the file stores them correctly. Such pictures should decode to the grey levels that the file holds, with their alpha unchanged, because the decoded picture is meant to be straight RGBA and a PNG made from it inherits the error. Pictures with associated alpha, colour pictures and fully transparent pixels should decode as they do today.

The decoder hands the page to libtiff's RGBA reader and then passes the raster to `UnpackPremultiplied`, which divides each colour by alpha whenever alpha lies between 1 and 254. That is right only if the raster really is premultiplied. The comment above the function says that libtiff always premultiplies and converts unassociated alpha on the way, and the division rests entirely on that claim.

The claim holds for RGB, but from what I know of libtiff it does not hold for one layout. For 8-bit grey with one alpha sample interleaved, the reader uses a routine written for associated alpha. It looks the grey level up in a map and puts the alpha byte beside it, without multiplying. With associated alpha the result is premultiplied because the file already was. With unassociated alpha the grey level arrives straight, and our division then brightens a value that needed no correction. This is library behaviour, so it should be confirmed against the libtiff version that the program links.

Take a pixel stored as grey 100 with unassociated alpha 128. The raster holds 100 and 128, and the present formula gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Grey 200 with alpha 64 gives 797 before the `std::min`, so it becomes 255. With the new condition these two pixels keep 100 and 200, and their alpha stays 128 and 64.

The associated counterpart has to keep its division. The same visible grey at alpha 128 is stored as 50, and (50 * 255 + 64) / 128 gives 100. Both files should therefore decode to the same pixel, and switching the division off for grey pictures in general would merely move the error from one kind of file to the other. The decision has to come from the ExtraSamples tag, together with the layout.

I considered guessing from the raster, since a colour larger than its alpha cannot be premultiplied. A dark straight picture can stay below its alpha in every pixel, though, so that guess would fail silently on some files. Reading the grey samples myself would avoid depending on the library's choice, but it would duplicate the strip, tile and inversion handling that the RGBA reader already does. Asking the directory which case applies is smaller and gives a definite answer.

So I add `TiffRasterColours`, which reports `RasterColours::Straight` for 8 bits per sample, two samples per pixel, contiguous planes and a single extra sample marked `EXTRASAMPLE_UNASSALPHA`. Anything else is `Premultiplied`, which is the present treatment. I use `TIFFGetFieldDefaulted`, so that a tag left out of the file is read with its default. If one of the lookups fails, the function also answers `Premultiplied`. The planar test matters because, as far as I know, libtiff sends separate planes through its general alpha routine, which does multiply by unassociated alpha; those pictures still need the division.

I do not test the photometric tag. With two samples of which one is alpha, a single sample remains for colour, so the picture is grey in either polarity or a palette one. For a palette picture the reader should give opaque pixels, and at alpha 255 the two settings produce the same bytes. Leaving the tag out also covers a file that omits it, for which libtiff should assume grey.

The unpacking function now takes the answer as an argument, and the name `UnpackPremultiplied` would be misleading, so it becomes `UnpackRaster`. The comment beside the raster pointer mentions the old name and has to follow. I use an enum instead of a bare bool because the call then says what the raster holds. The branch for alpha 0 stays first, so a fully transparent pixel is still written as black in both cases. A straight raster would let me keep its hidden grey level, but nothing here needs that and it would change output for no benefit.

`DecodeTiff` still returns straight RGBA, which is what `RasterImage` promises, so its callers need no change. The grey profile path is also safe: the three channels carry the same grey level, and with the division skipped they stay equal. `ProbeTiff` reads only the size and never unpacks pixels.

A test should build a small uncompressed two-sample TIFF with unassociated alpha and expect 100 with alpha 128 and 200 with alpha 64 to come back exactly. It should also hold one opaque pixel and one with alpha 0, the latter expected as four zero bytes. A second file with associated alpha, storing 50 with alpha 128, should still give 100. A third with the straight samples in separate planes would pin down the planar condition, and an RGB file with unassociated alpha would guard the ordinary division.

@@ -112,10 +112,18 @@
   return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
 }
 
-// libtiff's RGBA reader packs each pixel as R | G << 8 | B << 16 | A << 24
-// and always premultiplies by alpha (it converts unassociated alpha);
-// this unpacks to bytes and undoes the premultiplication.
-void UnpackPremultiplied(std::vector<std::uint8_t>& pixels) {
+// How the colours in the RGBA reader's raster relate to its alpha.
+enum class RasterColours {
+  Premultiplied,  // multiplied by alpha
+  Straight,       // as the file stores them, beside an unassociated alpha
+};
+
+// libtiff's RGBA reader packs each pixel as R | G << 8 | B << 16 | A << 24;
+// this unpacks to bytes and undoes the premultiplication where `colours`
+// says there is one (see TiffRasterColours). Fully transparent pixels come
+// out black either way.
+void UnpackRaster(std::vector<std::uint8_t>& pixels, RasterColours colours) {
+  const bool premultiplied = colours == RasterColours::Premultiplied;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     std::uint32_t packed = 0;
     std::memcpy(&packed, &pixels[i], 4);
@@ -124,11 +132,36 @@
     for (int c = 0; c < 3; ++c) {
       unsigned value = channels[c];
       if (alpha == 0) value = 0;
-      else if (alpha < 255) value = std::min(255u, (value * 255 + alpha / 2) / alpha);
+      else if (premultiplied && alpha < 255) value = std::min(255u, (value * 255 + alpha / 2) / alpha);
       pixels[i + c] = static_cast<std::uint8_t>(value);
     }
     pixels[i + 3] = static_cast<std::uint8_t>(alpha);
   }
+}
+
+// What the RGBA reader's raster holds for this picture. The reader
+// premultiplies by an unassociated alpha, except in 8-bit grey pictures with
+// the alpha interleaved: those it copies as if the alpha were associated, so
+// their grey levels stay straight. The photometric need not be checked: with
+// one colour sample the picture is grey or a palette one, and the reader
+// gives the latter opaque.
+RasterColours TiffRasterColours(TIFF* tiff) {
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t planar = 0;
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraSamples = nullptr;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraSamples) != 1) {
+    return RasterColours::Premultiplied;
+  }
+  const bool interleavedPair = bits == 8 && samples == 2 && planar == PLANARCONFIG_CONTIG;
+  if (interleavedPair && extraCount == 1 && extraSamples && extraSamples[0] == EXTRASAMPLE_UNASSALPHA) {
+    return RasterColours::Straight;
+  }
+  return RasterColours::Premultiplied;
 }
 
 // The ICC profile the file embeds when it is sound and describes the
@@ -165,12 +198,12 @@
   DecodeResult result;
   AllocatePixels(result.image, static_cast<int>(width), static_cast<int>(height));
   // The raster is uint32 words; operator new's alignment suits them, and
-  // UnpackPremultiplied reads them back with memcpy.
+  // UnpackRaster reads them back with memcpy.
   auto* raster = reinterpret_cast<std::uint32_t*>(result.image.pixels.data());
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) {
     return DecodeFailure(TiffFailure(source));
   }
-  UnpackPremultiplied(result.image.pixels);
+  UnpackRaster(result.image.pixels, TiffRasterColours(tiff.get()));
   result.image.iccProfile = TiffColourProfile(tiff.get());
   return result;
 }
